The order dialog can't be worked properly without a mouse. The "-" and "+" buttons take no focus and no key stands in for them, and pressing Enter while Cancel has the focus goes to Confirm.

In the rate and quantity fields, Up and Down should take one step and Page Up and Page Down ten, leaving the new value selected; a held key should repeat single steps. Alt+R, Alt+Q, Alt+J, Alt+I and Alt+K should reach Rate, Quantity, Join, Increment and the keypad toggle. Labels and tooltips should show these keys. Enter on a focused Cancel should cancel.

Apart from the on-screen keypad and Join, the dialog offers two ways to change a value: typing into a field, or clicking the "-" and "+" beside it. The second way is closed to a keyboard user. The step buttons are deliberately no-focus buttons, as the comment above eventFilter says, so Tab never lands on them, and CreateControls gives them no shortcut. The filter on the two fields looks only at FocusIn and passes everything else on, so Up or Page Up in a field triggers no step.

Join, "Increment" and the keypad toggle are in a milder position. They can probably be reached with Tab, but they have no key of their own, and their captions contain no mnemonic. The "Rate" and "Quantity" captions are plain QLabel objects with no buddy, so they can't send the focus to their fields either.

Cancel has a worse problem. Confirm is set as the default button and Cancel has autoDefault switched off. In a QDialog, a focused push button without autoDefault ignores Enter, and the dialog then clicks its default button. A user who tabs to Cancel and presses Enter therefore confirms the order if Confirm is enabled, which is the opposite of what the focus shows.

For stepping, the event filter is the natural place, because it is already installed on both fields and sees key presses before the line edits do. Giving the step buttons the focus instead would work against the existing design: a click on "+" would then take the focus out of the field. Subclassing QLineEdit would also work, but it would add a class for something the dialog can already intercept.

Inside the filter I press the matching button with click() rather than calling the ticket directly. The buttons already have handlers that change the ticket and call Refresh, and click() does nothing on a disabled button. The keys therefore follow the same rules as the mouse, including the lock on the rate, and no second copy of the stepping logic can drift away from the first.

The keys go into a small table, kStepKeys, that pairs each key with a signed number of steps. StepsForKey looks a key press up there, and StepTip builds the tooltips from the same entries. If someone later changes a key or the size of a page step, the tooltip text follows. Keys that are not in the table return 0 and go on to the field as before.

Modifiers need a little care. Shift, Ctrl or Alt together with an arrow should not step, because such combinations may mean something to the field or the platform. The arrows on the numeric pad, however, arrive with KeypadModifier set, so I clear that flag before testing for modifiers. Otherwise those arrows would silently do nothing.

Take a quantity field that shows 2.0. Under the present filter, Page Up goes through to the line edit and the text remains 2.0. With the new filter, Page Up presses "+" ten times, and since a quantity step is 1, the field shows 12.0. Page Down from 5.0 gives 1.0, because each of the ten presses goes through the ticket, which never lets a quantity step go below 1.

For the rate, suppose the field shows 99.5, Join is off and the increment is 0.25. Up does nothing today; afterwards it gives 99.75, and Page Up from 99.5 gives 102.0. With Join on, the rate field is disabled and shouldn't receive keys at all. Even if an event did reach the filter, click() on the disabled "+" would leave the rate alone.

A held key deserves thought in an order window. Auto-repeat at ten steps per event would move a quantity by hundreds within seconds, so a repeated press always counts as one step. Holding Page Up jumps by ten once and then moves as Up does.

After a step from the keyboard I select the whole text, which is what Qt's spin boxes do. Refresh writes the new value with setText, and that leaves the caret at the end. Without a selection, typing 5 straight after stepping to 99.75 would give 99.755, whereas with the selection the digit starts a new value. Clicks on the buttons with the mouse keep their present behaviour, because the selection happens only in the key branch.

For the other controls I set the shortcut separately and leave the button captions unchanged, so the text of Join, "Increment" and the toggle stays what other code may compare against. The tooltip carries the key instead. The two field captions become "&Rate" and "&Quantity" with the field as buddy, which is the usual Qt way to put the focus in a field. The keypad toggle has a trap: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and ToggleKeypad sets the caption each time. Alt+K would work once and then disappear, so one helper sets the caption and then the key, both at creation and on each toggle.

Cancel gets autoDefault, so Enter activates it while it has the focus, and Confirm remains the default when the focus is elsewhere. I don't do the same for "Increment" and the toggle. A mouse click can leave the focus on either of them, and a user who then presses Enter expects Confirm, as happens today. Space still presses them, and their new keys don't depend on where the focus is.

Tests should send Up, Down, Page Up and Page Down to both fields and compare the texts, including the stop at 1 for a quantity. They should also check that Shift+Up changes nothing, that an auto-repeated Page Up takes one step, and that the rate doesn't move while Join is on. Toggling the keypad twice and then reading the toggle's shortcut would catch the setText trap. Enter on a focused Cancel should end with the dialog rejected even when Confirm is enabled.

@@ -4,7 +4,10 @@
  * order, because each step uses widgets the one before made. Every signal handler forwards the
  * change to the ticket and calls Refresh, which rewrites the fields, Join, rate enabling, the
  * increment label and Confirm from the ticket. An event filter tells the ticket which field last
- * took focus, and "Increment" runs a replaceable chooser that defaults to CIncrementDialog::Run.
+ * took focus, and turns Up, Down, Page Up and Page Down in a field into presses of its "+" and
+ * "-". Alt with a letter reaches the fields, Join, "Increment" and the keypad toggle; the field
+ * labels and the tooltips show the letters. "Increment" runs a replaceable chooser that defaults
+ * to CIncrementDialog::Run.
  * MakeKeypad, which the maximum-quantity dialog also uses, builds the shared keypad.
  */
 #include "orders/ui/OrderDialog.h"
@@ -17,10 +20,15 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace mavo {
 
@@ -46,6 +54,77 @@
     const QString value = Text(text);
     if (field->text() != value)
         field->setText(value);
+}
+
+// The steps one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
+
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+// The keys that step the field they are pressed in: a positive count presses "+", a negative one
+// "-". StepTip reads the same table, so the tooltips always name the keys that work.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageSteps},
+    {Qt::Key_PageDown, -kPageSteps},
+};
+
+// The signed steps a key press asks for, or 0 when the key belongs to the field. A key with Shift,
+// Ctrl or Alt is no step key; the arrows of the numeric pad are, so their flag is cleared first.
+int StepsForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const StepKey& entry : kStepKeys)
+        if (entry.key == event.key())
+            return entry.steps;
+    return 0;
+}
+
+// The tooltip of a step button, such as "Raise the rate (Up x1, PgUp x10)". direction is 1 for "+"
+// and -1 for "-".
+QString StepTip(const QString& what, int direction)
+{
+    QStringList keys;
+    for (const StepKey& entry : kStepKeys) {
+        const int steps = entry.steps * direction;
+        if (steps > 0)
+            keys << QStringLiteral("%1 x%2")
+                        .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText))
+                        .arg(steps);
+    }
+    return QStringLiteral("%1 (%2)").arg(what, keys.join(QStringLiteral(", ")));
+}
+
+// Gives a button its key and names the key in the tooltip. The caption stays as it is.
+void SetKeyWithTip(QAbstractButton* button, const QString& keys, const QString& what)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Caption and key of the keypad toggle. setText drops a button's shortcut, so the key has to be
+// set again after every change of the caption.
+void CaptionKeypadToggle(QPushButton* button, bool wide)
+{
+    button->setText(wide ? QStringLiteral("<< Keypad") : QStringLiteral("Keypad >>>"));
+    SetKeyWithTip(button, QStringLiteral("Alt+K"),
+                  wide ? QStringLiteral("Hide the keypad") : QStringLiteral("Show the keypad"));
+}
+
+// A caption whose mnemonic moves the focus to the field.
+QLabel* FieldLabel(const QString& text, QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 } // namespace
@@ -102,17 +181,26 @@
     m_ratePlus = SmallButton(QStringLiteral("+"), this);
     m_quantityMinus = SmallButton(QStringLiteral("-"), this);
     m_quantityPlus = SmallButton(QStringLiteral("+"), this);
+    m_rateMinus->setToolTip(StepTip(QStringLiteral("Lower the rate"), -1));
+    m_ratePlus->setToolTip(StepTip(QStringLiteral("Raise the rate"), 1));
+    m_quantityMinus->setToolTip(StepTip(QStringLiteral("Lower the quantity"), -1));
+    m_quantityPlus->setToolTip(StepTip(QStringLiteral("Raise the quantity"), 1));
     m_join = new QCheckBox(QStringLiteral("Join"), this);
+    SetKeyWithTip(m_join, QStringLiteral("Alt+J"), QStringLiteral("Join at the start rate"));
     m_incrementButton = new QPushButton(QStringLiteral("Increment"), this);
     m_incrementButton->setAutoDefault(false);
+    SetKeyWithTip(m_incrementButton, QStringLiteral("Alt+I"), QStringLiteral("Change the rate increment"));
     m_incrementLabel = new QLabel(this);
     m_incrementLabel->setObjectName(QStringLiteral("IncrementLabel"));
-    m_keypadToggle = new QPushButton(QStringLiteral("Keypad >>>"), this);
+    m_keypadToggle = new QPushButton(this);
+    CaptionKeypadToggle(m_keypadToggle, false);
     m_keypadToggle->setAutoDefault(false);
     m_confirm = new QPushButton(QStringLiteral("Confirm"), this);
     m_confirm->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setAutoDefault(false);
+    // With autoDefault, Enter on a focused Cancel cancels. Without it the dialog would hand the key
+    // to its default button, Confirm.
+    m_cancel->setAutoDefault(true);
     // Keypad presses go to the ticket, not to a field widget. The keypad stays hidden until the
     // toggle shows it.
     m_keypad = MakeKeypad(this, [this](char key) {
@@ -138,11 +226,12 @@
     prices->setFont(bold);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Rate"), this), 0, 0);
+    // Alt+R and Alt+Q come from these two captions.
+    fields->addWidget(FieldLabel(QStringLiteral("&Rate"), m_rate, this), 0, 0);
     fields->addWidget(m_rate, 0, 1);
     fields->addWidget(m_rateMinus, 0, 2);
     fields->addWidget(m_ratePlus, 0, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Quantity"), this), 1, 0);
+    fields->addWidget(FieldLabel(QStringLiteral("&Quantity"), m_quantity, this), 1, 0);
     fields->addWidget(m_quantity, 1, 1);
     fields->addWidget(m_quantityMinus, 1, 2);
     fields->addWidget(m_quantityPlus, 1, 3);
@@ -172,6 +261,7 @@
 
 void COrderDialog::ConnectControls()
 {
+    // The filter sees a key before the field does, so it can take the step keys for itself.
     m_rate->installEventFilter(this);
     m_quantity->installEventFilter(this);
     // Only user edits emit textEdited; the setText calls in Refresh do not re-enter here.
@@ -225,16 +315,36 @@
     return nullptr;
 }
 
-// Records only which of the two fields last received focus, then returns the base class result, so
-// the fields still get their events. Clicking a no-focus button sends no FocusIn, so the record
-// stands.
+// Records which of the two fields last received focus, and steps a field on the keys of kStepKeys.
+// Only those key presses are consumed; every other event goes on to the field. Clicking a no-focus
+// button sends no FocusIn, so the record stands.
 bool COrderDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool rate = watched == m_rate;
+    if (!rate && watched != m_quantity)
+        return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_rate)
-            m_ticket.SetRateFocused(true);
-        else if (watched == m_quantity)
-            m_ticket.SetRateFocused(false);
+        m_ticket.SetRateFocused(rate);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int steps = StepsForKey(*press);
+        if (steps != 0) {
+            QPushButton* plus = rate ? m_ratePlus : m_quantityPlus;
+            QPushButton* minus = rate ? m_rateMinus : m_quantityMinus;
+            QPushButton* button = steps > 0 ? plus : minus;
+            // A held key repeats single steps, so a held Page key jumps once and then moves on
+            // as an arrow key does.
+            const int count = press->isAutoRepeat() ? 1 : std::abs(steps);
+            // click() runs the button's own handler and does nothing while the button is
+            // disabled, so the keys obey the same rules as the mouse.
+            for (int i = 0; i < count; ++i)
+                button->click();
+            // As in a spin box, the next digit typed replaces the stepped value.
+            QLineEdit* field = rate ? m_rate : m_quantity;
+            field->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -267,7 +377,7 @@
     // widen or narrow the dialog.
     const bool wide = !m_keypad->isVisible();
     m_keypad->setVisible(wide);
-    m_keypadToggle->setText(wide ? QStringLiteral("<< Keypad") : QStringLiteral("Keypad >>>"));
+    CaptionKeypadToggle(m_keypadToggle, wide);
     adjustSize();
 }
 
